Let `driver run` also take its options from a text file, named with `--args-file FILE`, one argument a line. Today every option has to come on the command line, and condition values hold spaces, `&` and `%`, which must survive each shell between the host and Wine. Keeping them in a file avoids that quoting. A file that cannot be opened should stop the run with a message.

The `run` loop compares each element of `args` that is not taken as an option's value with the option names it knows, and anything else falls to `return usage()`. All its options therefore have to arrive through the command line. That is awkward for the conditions: a value such as `50%&status=Extracting file information...` is legitimate for `parseCondition`, yet a shell treats `&` and the spaces specially, and a Windows command script does the same with `%`. A quoting mistake is probably hard to spot, because a truncated condition can still parse and then simply match something else.

I want the file's lines to behave exactly as if they stood on the command line at the place of the option. The simplest way is to insert them into `args` just behind the file name and let the same loop go on. The loop's branches then need no second parser, and command-line options can stand before or after the file. I considered splitting each line at spaces or adding a quoting syntax, but that would bring back the problem the file is meant to solve. So one line is one argument, taken as it stands. An option and its value go on two lines.

Empty lines count as arguments too. `--relay` sets `relaySet` apart from the text itself, so an empty list looks like a meaningful value, and dropping blank lines would make it impossible to write. The price is that a stray blank line where an option is expected ends in `usage()`, which is at least noticeable. A final newline adds no extra argument, because `std::getline` yields nothing after it. The stream is opened in text mode, so CRLF endings are handled by the Windows runtime.

Two details need care. `value(i)` advances `i`, so the path must be read in its own statement before `i + 1` is used as the insertion point; argument evaluation order would otherwise decide where the lines go. And a file that names itself would make `args` grow without end, so a line reading `--args-file` is refused with a message. A file that cannot be opened also gets a message, and both cases return 64 before anything is started.

Take `run --exe O.exe --args-file opts.txt`, where the file holds the two lines `--close-on` and `stepPos=50%&status=Extracting file information...`. Under the present lines `--args-file` is unknown and the command ends in `usage()`. With the new lines `args` gains those two elements after `opts.txt`, and the loop meets `--close-on` with its value intact, without any shell having seen it. A test should pin down that case, an option on the command line after the file, an empty value for `--relay`, a missing file, and a file that contains `--args-file`.

@@ -34,12 +34,18 @@
 //     --relay LIST          RelayInclude for this run (the host sets WINEDEBUG)
 //     --lnk PATH            after the exit, read the shortcut PATH back
 //     --timeout-ms N        end the stub after N ms (default 60000)
+//     --args-file FILE      read more of these options from FILE, as if they
+//                           stood here: one argument a line (an option and its
+//                           value are two lines), taken as it is without
+//                           quotes, an empty line being an empty argument;
+//                           FILE cannot name another --args-file
 //   driver watch --title T [--timeout-ms N]
 //       reports and dismisses the first message box captioned T of any
 //       process; its "exit" says timedOut when no box came or the box stayed
 //   driver lnk PATH         reads a shortcut back
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,28 @@
         return true;
     }
     return driver::parseCondition(rest, shot.when);
+}
+
+// Inserts the lines of the file `path` into `args` at index `at`, one argument
+// a line. False, with a message, when the file cannot be opened or names
+// another arguments file (which could be itself, without end).
+bool insertArguments(const std::string& path, std::vector<std::string>& args, size_t at) {
+    std::ifstream file(path.c_str());
+    if (!file) {
+        std::fprintf(stderr, "cannot open the arguments file %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "--args-file") {
+            std::fprintf(stderr, "%s: --args-file cannot stand in an arguments file\n", path.c_str());
+            return false;
+        }
+        lines.push_back(line);
+    }
+    args.insert(args.begin() + at, lines.begin(), lines.end());
+    return true;
 }
 
 }  // namespace
@@ -139,7 +167,10 @@
                 options.relay = value(i);
                 options.relaySet = true;
             } else if (args[i] == "--lnk") options.shortcuts.push_back(value(i));
-            else if (args[i] == "--timeout-ms") options.timeoutMs = std::atof(value(i).c_str());
+            else if (args[i] == "--args-file") {
+                const std::string path = value(i);  // moves i on to the path
+                if (!insertArguments(path, args, i + 1)) return 64;
+            } else if (args[i] == "--timeout-ms") options.timeoutMs = std::atof(value(i).c_str());
             else return usage();
         }
         if (options.exe.empty()) return usage();
